The sound generator tests state no expectation for a description that asks for its own sample rate, and they check WAV reading only against committed files. Add coverage showing that a requested rate determines the sample count and survives WAV encoding and decoding, so a rate mistake cannot silently change pitch or length.

The comment at the top sums up what the tests cover: committed WAV files against a fresh rendering, repeatability, the effect of filter, decay and volume, and refusal of bad input. The sample rate is missing from that list, although descriptions accept a `sampleRate` key and `Render` reports the rate through a reference. Some committed descriptions may set the key, but that would still have to be checked, and a comparison with a stored file does not say which rate was asked for.

I want a test that names the rate itself and needs no asset. It renders half a second of a 440 Hz sine with `sampleRate` 44100, then passes the result through `EncodeWav` and `DecodeWav` in memory. Choosing a rate other than the default matters: at 22050 a renderer that ignored the key would still look right. Adding another committed sound would be the alternative, but it would depend on regenerating a file, and a failure could mean a stale asset just as well as a broken encoder.

With this input, 0.5 * 44100 gives 22050 samples. If the key were ignored and the default of 22050 used, the result would have 11025 samples and the size check would fail. Today no expectation in the tests spells out that difference. The decoded rate is compared with the literal 44100, so a header that always carried the default rate would be caught too.

Samples cannot be compared exactly, because the floats become 16-bit integers. I scale by 32767, round, and allow a difference of 2, which leaves room for a different rounding choice in the encoder. A sample of 0.5 scales to 16383.5 and rounds to 16384, so stored values from 16382 to 16386 pass. The sizes have to be asserted before the loop, since it indexes both vectors, and stopping at the first bad sample avoids thousands of repeated messages. The summary comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound generator that turns JSON descriptions into samples. The committed WAV files
  * are compared with a fresh rendering of the description beside each one; other tests check that
- * rendering is repeatable, that filter, decay and volume have their effect, and that bad input is
+ * rendering is repeatable, that filter, decay and volume have their effect, that a chosen sample
+ * rate is kept by rendering and by the WAV encoding, and that bad input is
  * refused. Render returns the samples and reports the rate and error text through references, and
  * an empty result is its sign of failure.
  */
@@ -79,6 +80,25 @@
     EXPECT_LT(late, early * 0.2f);
 }
 
+TEST(SoundGenTest, ChosenSampleRateSurvivesTheWavEncoding) {
+    int rate = 0;
+    std::string err;
+    auto made = Render(
+        R"({"duration": 0.5, "sampleRate": 44100, "layers": [{"wave": "sine", "freq": 440}]})", rate, err);
+    // Twice the default rate, so ignoring the key would give half as many samples.
+    ASSERT_EQ(made.size(), 22050u) << err;
+    EXPECT_EQ(rate, 44100);
+
+    std::vector<int16_t> stored;
+    int storedRate = 0;
+    ASSERT_TRUE(DecodeWav(EncodeWav(made, rate), stored, storedRate));
+    EXPECT_EQ(storedRate, 44100);
+    ASSERT_EQ(stored.size(), made.size());
+    // Stops at the first bad sample, as one wrong scale would otherwise report them all.
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_NEAR(stored[i], std::lround(made[i] * 32767), 2) << "sample " << i;
+}
+
 TEST(SoundGenTest, BadDescriptionsAreRefusedWithAReason) {
     struct Case {
         const char* json;
